The log list shows a flight's nine stored fields, but not what else the log book knows about it. A flight left out of the statistics looks like any other row, so a pilot whose totals seem too low cannot tell from the list which flights are not counted. Likewise, nothing in the list says that a flight was imported from another instrument's log, or from which file. Please make excluded flights recognisable at a glance, and let the pilot read both facts on the flight's number cell, by tooltip and by screen reader. Cell texts must stay as they are.

LogBookModel::data answers three things today: a light background for the number column, the display text and a tooltip. Any other role reaches the check that lets only Qt::DisplayRole and Qt::ToolTipRole through, and gets an empty QVariant. The tooltip is reserved for Field::Comment, and only when the comment is not empty. So every flight is presented through its nine text fields and nothing more.

FlightRecord holds more than those fields. excludedFromStatistics marks a test flight or ground handling, and downloaded may carry a FlightSource with the file name and the recorder of the log a flight was imported from. Both are kept in the companion file and travel with the row, so the model already has them through m_book. It just never exposes them. The need is therefore purely one of presentation, and the model is the right place for it, because views ask it for colours and tooltips as well as texts.

For the excluded flag I want something visible without hovering, because the question "which flights are not counted?" is asked of the whole list. Qt::ForegroundRole suits this: a grey text colour on each cell of the row. A background colour would compete with the 0xF0 grey that marks the fixed number column. A mark inside the text of a cell would change what Qt::DisplayRole returns, and anything that measures or reads those texts would then see it. The colour leaves the texts alone.

Colour alone does not explain itself, and it cannot carry a file name. The number cell is a natural place for words: it has no tooltip now, and its text is only the row number. The comment's tooltip already has a job, showing the full text with its line breaks, and I do not want to mix remarks into the pilot's own words. So the number cell gets a tooltip with one remark per line, and the comment cell keeps exactly what it has.

A small function, flightNote, builds those remarks from a FlightRecord. It adds 統計から除外 when the flight is excluded, then the import origin when there is one. The origin has its own function because it depends on two optional levels: downloaded may be null, and a flight downloaded from the instrument has no source. Both must be checked before the source is read. The recorder may also be empty, in which case the parentheses are left out instead of being shown empty. It is documented as ASCII, so QString::fromLatin1 is enough, and cp932 conversion is not needed for it.

Take a flight in log book row 3 that is excluded and was imported from flight12.igc with recorder REC1. Today Qt::ForegroundRole on its date cell gives an empty QVariant, and so does Qt::ToolTipRole on its number cell. Afterwards the date cell's foreground is a brush of colour 0x70, 0x70, 0x70, and the number cell's tooltip is two lines: 統計から除外, then 取り込み元: flight12.igc (REC1). If the same flight is counted in the statistics, the foreground is empty again and only the second line remains.

The blank row needs care. With only the title record in the book, rowCount is 1, while model row 0 asks for log book row 1. The present code guards that access with row >= m_book.rowCount(), but only after the role check, and the new roles have to be answered before that check. I therefore compute hasFlight once, right after the field, and use it for the foreground, for the accessible description and in place of the existing comparison. On the blank row the foreground and the description are empty QVariants, and the display and tooltip roles still return an empty QString.

A screen reader gets nothing from grey text, and it may never trigger a tooltip. Qt has Qt::AccessibleDescriptionRole for this, so the number cell returns the same flightNote there. I limit it to that one cell: repeating the remarks on all nine cells would make moving along a row tedious. A flight without remarks gives an empty QVariant rather than an empty string, as the tooltip does for an ordinary number cell.

Someone who sees a grey row for the first time should also be able to find out what it means without hitting the right cell. The number column's title is an empty string, so its header has room for an explanation. headerData rejects every role but Qt::DisplayRole today. I let Qt::ToolTipRole through for that single horizontal section, with one sentence saying that grey rows are not included in the statistics. The display texts of the headers are not affected, which matters because the tests compare them.

Refreshing needs no new signal. refreshAll emits dataChanged without a list of roles, which in Qt means that any role may have changed, so views ask for the colour again together with the text. That now matters to correctness, since narrowing the signal to Qt::DisplayRole would leave stale colours behind, so the comment there should say it. The main form already calls refreshAll on this model. Whether toggling the exclusion always ends in that call, or in refreshRow, is probable but still has to be checked.

The cost stays small. The foreground is asked for each painted cell, and the answer is a bounds comparison and a bool read from the record, placed before the cp932 conversion. The remarks are built only when a tooltip or a description is requested. I also want to check that no delegate already paints excluded rows in its own way, because two treatments of the same state would clash.

A test should pin a counted and an excluded flight side by side: no foreground for the first, a grey brush on several columns of the second, and identical display texts with the flag on and off. It should compare the number tooltip for an excluded flight, for an imported flight with and without a recorder, and for a flight with both remarks, and expect the accessible description to match. A log with no flights should give no foreground on its blank row, and a comment tooltip should still hold exactly the comment.

@@ -1,4 +1,6 @@
-// Cells of the log list.
+// Cells of the log list: the nine stored fields of each flight and, by colour and on the number
+// cell, what else the book knows of it (left out of the statistics, imported from another
+// instrument's log).
 #include "logbookmodel.h"
 
 #include "logbook/core/logbook.h"
@@ -7,6 +9,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Where an imported flight comes from: the log's file name, then the recorder in parentheses when
+// the log named one. Empty for a flight that was not imported.
+QString importNote(const FlightRecord &flight)
+{
+    if (!flight.downloaded || !flight.downloaded->source)
+        return {};
+    const FlightSource &source = *flight.downloaded->source;
+    QString note = QStringLiteral("取り込み元: ") + source.file;
+    if (!source.recorder.isEmpty())
+        note += QStringLiteral(" (%1)").arg(QString::fromLatin1(source.recorder));
+    return note;
+}
+
+// What the nine fields do not say of a flight, one remark per line; empty when there is nothing
+// to remark.
+QString flightNote(const FlightRecord &flight)
+{
+    QStringList remarks;
+    if (flight.excludedFromStatistics)
+        remarks << QStringLiteral("統計から除外");
+    const QString origin = importNote(flight);
+    if (!origin.isEmpty())
+        remarks << origin;
+    return remarks.join(u'\n');
+}
+
+} // namespace
 
 // Keeps a reference to the book, not a copy, so the LogBook must outlive the model; every cell is
 // read from it at the moment a view asks.
@@ -39,7 +72,8 @@
 void LogBookModel::refreshAll()
 {
     // One signal covers model rows 0 to m_gridRows - 2 and every column, so views reread all cells
-    // at once.
+    // at once. It names no roles, so the text colour and the tooltips are reread along with the
+    // texts.
     if (m_gridRows > 1)
         emit dataChanged(index(0, 0), index(m_gridRows - 2, kFieldCount - 1));
 }
@@ -69,17 +103,39 @@
     // Model row 0 reads LogBook row 1, following the grid numbering.
     const int row = index.row() + 1;
     const auto field = Field(index.column());
+    const bool hasFlight = row < m_book.rowCount();
     if (role == Qt::BackgroundRole && field == Field::Number)
         return QBrush(QColor(0xF0, 0xF0, 0xF0)); // the grid's fixed column
+    if (role == Qt::ForegroundRole) {
+        // The whole row of a flight left out of the statistics is grey.
+        if (hasFlight && m_book.row(row).excludedFromStatistics)
+            return QBrush(QColor(0x70, 0x70, 0x70));
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader cannot tell the grey, so the number cell says it in words. The other
+        // cells stay silent, or each row would repeat it nine times.
+        if (!hasFlight || field != Field::Number)
+            return {};
+        const QString note = flightNote(m_book.row(row));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Rows past the book's count are the blank row kept by the two-row minimum.
-    if (row >= m_book.rowCount())
+    if (!hasFlight)
         return QString(); // the blank row of a log without flights
     const QString text = cp932::toUnicode(m_book.row(row).fieldText(field));
-    // Only non-empty comments get a tooltip, which shows the full text with its line breaks.
-    if (role == Qt::ToolTipRole)
-        return field == Field::Comment && !text.isEmpty() ? QVariant(text) : QVariant();
+    // Two cells can have a tooltip: a non-empty comment shows its full text with its line breaks,
+    // and the number shows the remarks on the flight when there are any.
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (field == Field::Comment)
+            tip = text;
+        else if (field == Field::Number)
+            tip = flightNote(m_book.row(row));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (field == Field::Comment) {
         // The whole comment in one line of its cell; line breaks show as a mark.
         QString oneLine = text;
@@ -95,6 +151,9 @@
 
 QVariant LogBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number column has no title; its header explains the grey rows.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == int(Field::Number))
+        return QStringLiteral("灰色の行は統計に含まれません");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
